The two window walks in this test file always go through the full list of windows. Someone fixing one window has to sit through all the others in its part, and each new row there waits for the server to come back.

Let a run name the windows it wants in the `QUOR_VENTANAS` environment variable: comma-separated, in any letter case, with `TFormMain` for the main window. Both walks should honour it. A name that matches no window must fail and list the valid names, and a part left with nothing to walk should report itself as skipped. Without the variable, the walks cover the same windows in the same parts as today.

Two tests here walk the program's windows. The one that looks for undeclared commands takes `FormMain` and then loops over everything `VentanasPorSuNombre()` returns. The one that loses the commit's answer splits the same list by index: part `GetParam()` starts at that index and advances by `Partes`, which is 4, and part 0 also takes the main window. Neither test offers any way to say which windows matter for a given run.

That is awkward because the second walk is slow by design. The comment above `Partes` says that each row waits for the server to come back, and that this is why the walk is split at all. A gtest filter can select a part, but a part is a position in a list and not a window. Someone working on one window first has to work out which part holds it, and then wait for its neighbours too.

Take a list of ten windows and suppose the one of interest has index 5. Under the present loop it belongs to part 1, which walks indices 1, 5 and 9, so two unrelated windows come along. With that window named in `QUOR_VENTANAS`, the list shrinks to one entry at index 0. Part 0 then walks it without the main window, and parts 1, 2 and 3 have nothing to do.

I considered making every window its own test parameter, which would let the gtest filter do the selecting. The parameters are generated before any test body runs, though, while the list of names is currently asked for only after `quor.arrancar` has succeeded. Whether it can be asked for earlier would still have to be checked. It would also start the program once per window instead of once per part, which is a high price for every ordinary run. An environment variable leaves the ordinary run alone.

The selection itself belongs in a plain function, `VentanasPedidas`, that takes the text and the full list and returns what to walk. It touches neither the environment nor a window, so its rules can be tested directly. `DeEstaCorrida` is the thin layer that reads the variable and passes in the program's names. The result is a small struct holding the selected windows, whether the main window is included, and the names that were not recognised.

The main window needs a name of its own, because `VentanasPorSuNombre()` leaves it out by contract. I use `TFormMain`, since the walk labels its findings with the window's class name and that is probably the label a person would copy. The names used for opening windows may not be spelled like their classes, and that is one more reason why a wrong name has to be answered with the list of right ones.

An unrecognised name must not be dropped quietly. If it were, a typo would select no windows, the loop body would never run, and the test would pass having checked nothing. `SeConocen` therefore fails the test, quoting the unknown names and then the known ones. Both walks assert it before they visit any window. In the split walk every part makes that assertion ahead of the skip, so a typo cannot hide behind a skipped part either.

Blank input needs a decision as well. An unset variable arrives as an empty string, and a value such as " , " contains only blanks between separators. I treat both as naming nothing, which means the whole walk. Stray spaces around a name are trimmed and letter case is ignored. The selected windows keep the program's order rather than the order in which they were typed, so a reduced run visits them in the same sequence as a full one.

Splitting moves into `ParteDe`, which keeps the present arithmetic: it starts at the part's index, advances by `Partes`, and gives the main window to part 0 only. With nothing asked for, it works on the complete list, so each part receives the windows it receives now. Splitting after selecting, rather than before, spreads several named windows over the parts instead of leaving them wherever their original positions fall.

A part that ends up with no window and no main window calls `GTEST_SKIP`. Reporting it as passed would suggest that something had been walked. The skip sits right after the program has started, because the names are asked for at that point, and before the rows the windows need are stored. In an ordinary run it could only trigger if the program had too few windows to fill a part, which is surely not the case.

Both walks have comments that speak of every window, and with the variable set that becomes every window asked for. I explain this once, next to `Partes`, where the splitting is already described, instead of qualifying each sentence further down. The checks inside the walks stay as they are: the same visitor runs on each window, with the same list of commands left to other tests.

The tests to add work on invented names and need neither a window nor a server. Empty and blank text must give all the names plus the main window. The text " tformc,TFormMain,TFormA,TFormX" over `TFormA`, `TFormB` and `TFormC` must give `TFormA,TFormC` with the main window, and report `TFormX` as unknown. Asking for `TFormB` alone must exclude the main window, put that window in part 0 and leave part 1 empty. Finally, the parts of a six-window list, taken together, must contain each window once and the main window once. That last case protects the full walk against a window being lost in the split.

@@ -20,7 +20,9 @@
 namespace {
 
 // The walk goes in parts, each over every fourth window, so that each part ends within a test's
-// time on a loaded machine: each row waits for the server to come back.
+// time on a loaded machine: each row waits for the server to come back. A run that names windows
+// in QUOR_VENTANAS goes through those alone, shared among the parts: what the walks below say of
+// every window, they then say of every one asked for.
 constexpr int Partes = 4;
 
 class FilasNuevasSinRespuesta : public ::testing::TestWithParam<int>
@@ -60,6 +62,58 @@
     return comandos;
 }
 
+// The windows a run goes through.
+struct VentanasDeLaCorrida {
+    bool principal;           // the main window too
+    QStringList ventanas;     // of those opened by name, in the program's order
+    QStringList desconocidas; // the names asked for that no window has
+};
+
+// The windows of `todas` that `pedidas` asks for: names separated by commas, in any case, the main
+// window as TFormMain. All of them and the main window when it names none.
+VentanasDeLaCorrida VentanasPedidas(const QString &pedidas, const QStringList &todas)
+{
+    const QString principal = QStringLiteral("TFormMain");
+    QStringList nombres;
+    for (const QString &nombre : pedidas.split(u','))
+        if (!nombre.trimmed().isEmpty())
+            nombres << nombre.trimmed();
+    if (nombres.isEmpty())
+        return {true, todas, {}};
+    VentanasDeLaCorrida corrida{nombres.contains(principal, Qt::CaseInsensitive), {}, {}};
+    for (const QString &ventana : todas)
+        if (nombres.contains(ventana, Qt::CaseInsensitive))
+            corrida.ventanas << ventana;
+    for (const QString &nombre : nombres)
+        if (nombre.compare(principal, Qt::CaseInsensitive) != 0 && !todas.contains(nombre, Qt::CaseInsensitive))
+            corrida.desconocidas << nombre;
+    return corrida;
+}
+
+// What QUOR_VENTANAS asks of this run.
+VentanasDeLaCorrida DeEstaCorrida()
+{
+    return VentanasPedidas(qEnvironmentVariable("QUOR_VENTANAS"), VentanasPorSuNombre());
+}
+
+// The part `parte` of `corrida`; the main window goes with the first.
+VentanasDeLaCorrida ParteDe(const VentanasDeLaCorrida &corrida, int parte)
+{
+    VentanasDeLaCorrida suya{corrida.principal && parte == 0, {}, corrida.desconocidas};
+    for (qsizetype i = parte; i < corrida.ventanas.size(); i += Partes)
+        suya.ventanas << corrida.ventanas.at(i);
+    return suya;
+}
+
+// A name mistyped would otherwise pass for a walk that found nothing wrong.
+::testing::AssertionResult SeConocen(const VentanasDeLaCorrida &corrida)
+{
+    if (corrida.desconocidas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window is named " << corrida.desconocidas.join(u',').toStdString()
+                                         << "; there are TFormMain," << VentanasPorSuNombre().join(u',').toStdString();
+}
+
 } // namespace
 
 // Every button of the main window and of every window opened by name that adds a row is declared
@@ -74,8 +128,12 @@
     ASSERT_TRUE(quor.arrancar());
     ASSERT_TRUE(LoQueNecesitanParaAgregar());
     db::Database &base = *DM1->Database1;
-    QStringList sinDeclarar = AgreganSinDeclararse(*FormMain, base);
-    for (const QString &ventana : VentanasPorSuNombre())
+    const VentanasDeLaCorrida corrida = DeEstaCorrida();
+    ASSERT_TRUE(SeConocen(corrida));
+    QStringList sinDeclarar;
+    if (corrida.principal)
+        sinDeclarar = AgreganSinDeclararse(*FormMain, base);
+    for (const QString &ventana : corrida.ventanas)
         RecorrerPorSuNombre(ventana, quor.antes(), [&](QWidget &w) { sinDeclarar << AgreganSinDeclararse(w, base); });
     EXPECT_EQ(sinDeclarar.join(u'\n').toStdString(), "");
 }
@@ -97,6 +155,10 @@
     const db::ServerAddress servidor = TestEngine::freshDatabase();
     QuorSobreLaMuestra quor(QuorSobreLaMuestra::Carpeta::Vacia);
     ASSERT_TRUE(quor.arrancar(servidor));
+    const VentanasDeLaCorrida corrida = ParteDe(DeEstaCorrida(), GetParam());
+    ASSERT_TRUE(SeConocen(corrida));
+    if (!corrida.principal && corrida.ventanas.isEmpty())
+        GTEST_SKIP() << "no window asked for falls to this part";
     const ServerSide delServidor(servidor.database);
     ASSERT_TRUE(LoQueNecesitanParaAgregar());
     // The ledger's account code is typed in a box of its own (another than the rows typed hold); a
@@ -111,14 +173,55 @@
     };
     LoVistoSinRespuesta visto;
     db::Database &base = *DM1->Database1;
-    if (GetParam() == 0)
+    if (corrida.principal)
         AgregarSinRespuesta(*FormMain, base, delServidor, respuestas, visto, tipear, FueraDelRecorrido());
-    const QStringList ventanas = VentanasPorSuNombre();
-    for (qsizetype i = GetParam(); i < ventanas.size(); i += Partes)
-        RecorrerPorSuNombre(ventanas.at(i), quor.antes(),
+    for (const QString &ventana : corrida.ventanas)
+        RecorrerPorSuNombre(ventana, quor.antes(),
                             [&](QWidget &w) { AgregarSinRespuesta(w, base, delServidor, respuestas, visto, tipear, FueraDelRecorrido()); });
     SCOPED_TRACE(visto.agregadas.join(u'\n').toStdString());
     EXPECT_EQ(visto.fallas.join(u'\n').toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Partes, FilasNuevasSinRespuesta, ::testing::Range(0, Partes));
+
+TEST(VentanasPedidas, SinNombresSonTodasConLaPrincipal)
+{
+    const QStringList todas{QStringLiteral("TFormA"), QStringLiteral("TFormB"), QStringLiteral("TFormC")};
+    for (const QString &pedidas : {QString(), QStringLiteral(" , ")}) {
+        const VentanasDeLaCorrida corrida = VentanasPedidas(pedidas, todas);
+        EXPECT_TRUE(corrida.principal);
+        EXPECT_EQ(corrida.ventanas.join(u',').toStdString(), "TFormA,TFormB,TFormC");
+        EXPECT_EQ(corrida.desconocidas.join(u',').toStdString(), "");
+    }
+}
+
+TEST(VentanasPedidas, VanEnElOrdenDelProgramaYSeDicenLasDesconocidas)
+{
+    const QStringList todas{QStringLiteral("TFormA"), QStringLiteral("TFormB"), QStringLiteral("TFormC")};
+    const VentanasDeLaCorrida varias = VentanasPedidas(QStringLiteral(" tformc,TFormMain,TFormA,TFormX"), todas);
+    EXPECT_TRUE(varias.principal);
+    EXPECT_EQ(varias.ventanas.join(u',').toStdString(), "TFormA,TFormC");
+    EXPECT_EQ(varias.desconocidas.join(u',').toStdString(), "TFormX");
+    EXPECT_FALSE(SeConocen(varias));
+
+    const VentanasDeLaCorrida una = VentanasPedidas(QStringLiteral("TFormB"), todas);
+    EXPECT_FALSE(una.principal);
+    EXPECT_EQ(ParteDe(una, 0).ventanas.join(u',').toStdString(), "TFormB");
+    EXPECT_TRUE(ParteDe(una, 1).ventanas.isEmpty());
+}
+
+// No window is lost, nor walked twice, for going in parts.
+TEST(VentanasPedidas, LasPartesJuntasTienenCadaVentanaUnaVez)
+{
+    const VentanasDeLaCorrida corrida = VentanasPedidas(QString(), QStringLiteral("V0,V1,V2,V3,V4,V5").split(u','));
+    QStringList juntas;
+    int principales = 0;
+    for (int parte = 0; parte < Partes; ++parte) {
+        const VentanasDeLaCorrida suya = ParteDe(corrida, parte);
+        juntas << suya.ventanas;
+        principales += suya.principal ? 1 : 0;
+    }
+    juntas.sort();
+    EXPECT_EQ(juntas.join(u',').toStdString(), "V0,V1,V2,V3,V4,V5");
+    EXPECT_EQ(principales, 1);
+}
